When several watermarks with the same description run into the same problem on an output image, the batch summary repeats one sentence word for word. Two “©” texts that both lie outside the photo give "the text “©” lies outside the photo" twice, and the user cannot tell which watermarks need moving. Warnings of one image that would otherwise read the same should say which watermark is meant, by its number in the stack counted from the front. Warnings that already differ must keep their present wording, and the order must stay as it is.

KQWatermarkWarnings walks layout.overlays(), skips patterns and empty frames, and writes a finished sentence for each remaining watermark whose turned frame does not fit the canvas. That sentence is made of two parts only: what describe returns for the watermark, and one of two endings chosen by isOutside. Nothing in it depends on which entry of the stack is being handled. So whenever two watermarks share a description and an ending, the list holds the same string twice.

This is easy to reach. A layout with a “©” in two corners is ordinary, and if both slip off a small output the user reads "the text “©” lies outside the photo" two times. An overlay that describe can only call "a watermark" has nothing distinctive to offer at all. The count of warnings is right, but the second line adds no information and looks like a mistake in the summary.

The sentence needs something that identifies the watermark, and I want it to be unique by construction. The anchor from wmAlignment is tempting because it speaks of a place on the photo, but two watermarks can share an anchor, and the lines would then be equal again. Naming the crossed edge has the same flaw. The position in the stack cannot repeat, and KQLayout defines index 0 as the front, so "number 1 from the front" has a clear meaning. It also fits the order in which the warnings already come out.

I do not want the number in every warning. A single cut logo is fully described by "the picture “logo” is cut at the photo's edge", which is also the wording that the header of this function documents. Adding a number there would be noise and would change text that callers get today. The number therefore appears only when another warning for the same layout has both the same description and the same ending. If one “©” lies outside and another is cut, the two sentences already differ, and I leave both as they are.

That condition cannot be decided inside the present loop, because when the first watermark is handled it is not yet known whether a later one will read alike. Numbering only the second and later ones would be simpler, but the first line would then stay vague. So I collect the findings first, each with its place, its description and the isOutside flag, and word them in a second pass. Comparing every finding with all the others is quadratic, but a watermark stack is small, so a hash of counts would gain nothing worth its extra code.

The place has to count every entry of the stack, including those the loop skips. If it counted only the warnings, or only the watermarks that get as far as the corner test, a pattern between two texts would shift the numbers and point the user at the wrong one. The counter must therefore be increased before the continue for patterns and empty frames. Watermarks that turn out to be inside the canvas are counted in the same way.

Take a stack of a “©” text, a repeated pattern and another “©” text, with both single texts wholly off the canvas. At present the result is "the text “©” lies outside the photo" twice. With the change it is "the text “©” (number 1 from the front) lies outside the photo" followed by "the text “©” (number 3 from the front) lies outside the photo". If the third entry is moved so that it is only cut, the result is "the text “©” lies outside the photo" and "the text “©” is cut at the photo's edge", exactly as today.

The description can contain whatever the user typed, including a percent sign followed by a digit. The current code passes both parts to a single arg call, which substitutes them together and so does not reinterpret inserted text. I keep that form for the numbered sentence and pass the number as a string in the same call. One consequence deserves attention: the same watermark can carry a number on one image and none on another, depending on whether its twin also fails there. KQBatchRenderer returns the list as it gets it; whether the summary later merges equal lines across images still has to be checked, but each image's own list is correct either way.

A test should pin down the three-entry stack above with the numbers 1 and 3, since that covers both the numbering and the skipped pattern. A second case should hold one outside and one cut watermark with equal descriptions and expect no numbers. A third should keep a lone warning to its exact present text. Two cut watermarks with a description in common are worth a case as well, so that both endings are covered.

@@ -2,7 +2,8 @@
  * Finds the watermarks that do not show whole on the output image and words a warning for each.
  * The corners of an overlay's frame are converted to canvas points and tested against a slightly
  * widened canvas. Only when one falls outside is the area left on the canvas measured, to tell
- * "outside" from "cut".
+ * "outside" from "cut". The warnings are worded after all watermarks have been looked at, so that
+ * those that would read the same can say which watermark of the stack they mean.
  */
 #include "batch/KQWatermarkWarnings.h"
 
@@ -11,8 +12,10 @@
 #include "pictures/KQImage.h"
 #include "text/KQText.h"
 
+#include <QList>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +38,35 @@
     if (dynamic_cast<const KQGroup *>(&overlay))
         return QStringLiteral("a group of watermarks");
     return QStringLiteral("a watermark");
+}
+
+// A watermark that does not show whole, with all that its warning is worded from.
+struct Finding
+{
+    // Counted from 1 at the front of the stack; watermarks that give no warning count too.
+    qsizetype place = 0;
+    QString description;
+    bool isOutside = false;
+
+    bool readsLike(const Finding &other) const
+    {
+        return description == other.description && isOutside == other.isOutside;
+    }
+};
+
+// Equal texts, long texts shortened to the same beginning and any two groups are described alike.
+// The place in the stack is named only where another warning would read the same without it.
+QString wordingOf(const Finding &finding, const QList<Finding> &findings)
+{
+    const QString problem = finding.isOutside ? QStringLiteral("lies outside the photo")
+                                              : QStringLiteral("is cut at the photo's edge");
+    // The finding itself is among findings, hence one match is no repetition.
+    const auto alike = std::count_if(findings.cbegin(), findings.cend(),
+        [&finding](const Finding &other) { return finding.readsLike(other); });
+    if (alike < 2)
+        return QStringLiteral("%1 %2").arg(finding.description, problem);
+    return QStringLiteral("%1 (number %2 from the front) %3")
+        .arg(finding.description, QString::number(finding.place), problem);
 }
 
 // Sums the cross products of neighbouring corners. The modulo joins the last corner to the first,
@@ -62,7 +94,11 @@
         return warnings;
     const QRectF withTolerance
         = canvas.adjusted(-EdgeTolerance, -EdgeTolerance, EdgeTolerance, EdgeTolerance);
+    QList<Finding> findings;
+    qsizetype place = 0;
     for (const KQOverlayPtr &overlay : layout.overlays()) {
+        // Before anything is skipped, so that the number is the one in the whole stack.
+        ++place;
         const QRectF frame = overlay->frame();
         if (overlay->isRepeatedPatternText() || !(frame.width() > 0) || !(frame.height() > 0))
             continue;
@@ -79,9 +115,9 @@
             continue;
         // Less than a pixel of it on the photo is as good as none.
         const bool isOutside = areaOf(turned.intersected(QPolygonF(canvas))) < 1.0;
-        warnings << QStringLiteral("%1 %2").arg(describe(*overlay),
-            isOutside ? QStringLiteral("lies outside the photo")
-                      : QStringLiteral("is cut at the photo's edge"));
+        findings << Finding{place, describe(*overlay), isOutside};
     }
+    for (const Finding &finding : std::as_const(findings))
+        warnings << wordingOf(finding, findings);
     return warnings;
 }
